A harvester listener that attaches while the harvester is behind is first handed readings queued before it attached, so a new control can react to a blow made before it existed. A newly attached listener should receive only readings queued after it attached.

When the harvester takes a reading, it walks the attached entries and picks each one whose `id` is above `lastId` and whose types include the packet's type. Nothing in that test relates the reading to the moment the listener attached. A new entry therefore qualifies for the whole backlog, and also for the reading being delivered at that moment, because its `id` is higher than those already visited. This matters most for the first buffer: `Init` is documented to get the sample rate of that buffer, so a stale buffer from an earlier source can give a new listener the wrong rate.

I want each entry to remember how far the queue had got when it attached. `enqueued` is the running count of readings, so storing it in the new entry is enough, and the attach code already relies on the list lock there. The number of the reading just taken is `enqueued` minus what is still queued. That holds as long as readings leave only from the front, including when old ones are dropped on overflow, which I still have to check. Emptying the queue at attach would be simpler, but it would take readings away from listeners that were already there. Stamping each `SensorPacket` would put harvester bookkeeping into a type that the sources share.

Suppose `enqueued` is 40 and readings 31 to 40 are waiting when a listener attaches. Today it receives those ten readings first. With the mark set to 40, taking reading 31 leaves nine queued, so its number is 40 - 9 = 31, which is not above 40, and the new listener is skipped. If the next reading arrives once the queue is empty, its number is 41 and it is delivered, preceded by `Init`. Older listeners have lower marks and still get all ten.

A listener that detaches and attaches again gets a new entry and so a new mark. Changing the types of an attached listener probably keeps its entry, and keeping the mark is right there, since it must not lose readings it was already due. A test should hold one listener inside its call, push more readings, attach a second, push one more, and then check that the second sees just that last one while the first sees them all.

@@ -69,6 +69,7 @@
                 entry.id = ++lastEntryId;
                 entry.listener = listener;
                 entry.types = std::move(types);
+                entry.attachedAfter = enqueued;
                 entries.push_back(std::move(entry));
             }
         }
@@ -137,6 +138,9 @@
         uint64_t id = 0;
         HarvesterListener* listener = nullptr;
         std::vector<SensorType> types;
+        // The number of the last reading queued before the listener attached; it gets
+        // only later ones, so it never reacts to what happened before it was there.
+        uint64_t attachedAfter = 0;
         bool initialised = false;
     };
 
@@ -247,12 +251,16 @@
             queue.pop_front();
             const SensorData record = packet.ToSensorData();
             const int a = packet.type == AudioInput ? static_cast<int>(packet.sampleRate) : 0;
+            // Readings are numbered from 1 in the order they were queued. They leave the
+            // queue only at its front, so those still in it are the last ones numbered.
+            const uint64_t number = enqueued - queue.size();
             // Walk the list by attach id rather than by position: the list may change
-            // while a listener runs, and a listener detached meanwhile is skipped.
+            // while a listener runs. A listener detached meanwhile is skipped, and so is
+            // one that attached after this reading was queued.
             uint64_t lastId = 0;
             for (;;) {
                 auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-                    return e.id > lastId && Wants(e, packet.type);
+                    return e.id > lastId && number > e.attachedAfter && Wants(e, packet.type);
                 });
                 if (it == entries.end())
                     break;
